On the award entry screen, tapping a form row beside its text field or switch does nothing, so people must hit the small control itself. A tap on the title, description, name or email row should start editing that field without selecting its existing text. A tap on either agreement row should flip its switch. Tapping the intro, submit and spacer rows should still do nothing.

The table reports a tap on a row to `tableViewDidSelectRowAtIndexPath`, and the body of that method is empty. Its comment explains this by saying that submitting goes through the `clickSubmit` action. That justifies ignoring the submit row, but it says nothing about the rows that hold a text field or a switch. The table view tells its delegate only about taps that land on a row and not on a control inside it, so this callback covers exactly the taps that are wasted today.

I will compare the tapped cell with the cell outlets and act on the matching control. Comparing row numbers would also work, but it would repeat the row order in a second place, and the two could drift apart when a row is added. Searching the cell for a child `QLineEdit` or `Switch` would be shorter. However, it would tie the behaviour to whatever the interface file happens to nest in a cell, while the outlets already name the right control. The two small operations, focusing a field and flipping a switch, go next to `kRowCount` in the anonymous namespace, because neither needs anything from the controller.

The focus reason matters. `QLineEdit` selects its whole text when it receives focus through the Tab key, and the next key press would then replace the entry. With `Qt::OtherFocusReason` it does not do that. If `mTitleText` holds "Cat" and the user taps beside it, today the tap starts no editing. Afterwards the field has the focus, "Cat" is unselected, and typing inserts at the cursor. For `mAgreePrivacySwitch` with `isOn()` false, a tap on its row leaves it false today. Afterwards the first tap makes it true and a second tap makes it false again. `setOn` sends no action when it is called from code, so a flip from the row changes the state and triggers nothing else.

A row without a cell needs care. `kRowCount` is 9, so row 9 is past the end, and `cellAt` probably returns null for it. If an outlet such as `mTitleCell` were also null, a plain comparison would match and focus the wrong field. For that reason the method returns before any comparison when there is no cell. The intro, submit and spacer cells match no branch, so a tap on them still has no effect, and the submit row in particular does not become a second way to send the entry. The comment above the method has to change, since it says that selecting a row does nothing.

A test can call the delegate method directly with index paths. It should check that each of the four text rows focuses its own field and leaves existing text unselected, and that each agreement row flips only its own switch, in both directions. It should also check that the intro, submit and spacer rows, as well as rows -1 and 9, leave the focus and both switches as they were. The focus checks need the screen to be in an active window.

@@ -17,6 +17,18 @@
 // Must equal the number of cells listed in cellAt(). A smaller value fails to compile there, and a
 // larger one leaves trailing rows with a null cell and a height of 0.
 constexpr int kRowCount = 9;
+
+// Gives the field the keyboard focus. QLineEdit selects its whole text when focused by the Tab
+// key, but not for this reason, so typing adds to an existing entry instead of replacing it.
+void beginEditing(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+void flip(platform::Switch* control)
+{
+    control->setOn(!control->isOn(), false);
+}
 
 }
 
@@ -133,9 +145,29 @@
     return cell ? float(cell->height()) : 0.0f;
 }
 
-// Selecting a row does nothing, because submitting goes through the clickSubmit action.
-void AwardSubmitViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath&)
+// A tap beside a row's control acts on that control: a text row starts editing its field, and an
+// agreement row flips its switch. The intro, submit and spacer rows do nothing, because submitting
+// goes through the clickSubmit action.
+void AwardSubmitViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&,
+                                                                 const platform::IndexPath& indexPath)
 {
+    const platform::TableViewCell* cell = cellAt(indexPath.row);
+    // A row with no cell must not match an outlet that is null.
+    if (!cell)
+        return;
+
+    if (cell == mTitleCell)
+        beginEditing(mTitleText);
+    else if (cell == mDescCell)
+        beginEditing(mDescText);
+    else if (cell == mNameCell)
+        beginEditing(mNameText);
+    else if (cell == mEmailCell)
+        beginEditing(mEmailText);
+    else if (cell == mAgreePrivacyCell)
+        flip(mAgreePrivacySwitch);
+    else if (cell == mAgreeCopyrightCell)
+        flip(mAgreeCopyrightSwitch);
 }
 
 void AwardSubmitViewController::overlayWasHidden(platform::ProgressOverlay*)
